Hit detection and classification can also be run over a mono mix that the caller prepares once, but the hit class tests only go through the loop record. If the two ways drifted apart, these tests would not notice. Cover the mono way too. It should give the same hits and classes as the loop for drum loops, sounds in any order, positions outside the audio and spoiled samples. Also pin down what the mix contains, including one-sided and inverted channels, and which rate is used when the stored one is zero or negative.

The hit analysis has two ways in. One takes a loop record: `detectHits` and the member `classifyHits`. The other is in the `hitanalysis` namespace, where `detectHitsInMono` and `classifyHitsInMono` take a mono mix from `mixToMono` and a rate from `analysisRate`. The header calls the second way the same steps over a mix made once by the caller, and that promise is what I want to test.

The present checks touch only the first way. The test with the three sounds in any order calls `loop->classifyHits (at)` and `detectHits (*loop, 50.0f)`, and the test with positions outside the audio also goes through `classifyHits`. The loop functions probably delegate to the mono ones, so the mono code most likely runs indirectly. Even so, nothing here would fail if one side gained a step that the other lacks, or if a caller's mix stopped matching the mix made internally.

I could write one separate test that compares the two ways on a single drum loop. That would be smaller, but it would miss the inputs that already have dedicated tests because they are awkward: one and two channels, positions far outside the buffer, NaN and infinity. Those are the inputs on which two paths are most likely to differ. I therefore want a shared comparison that the existing tests can call on the loops they already build, plus a few new tests for the mix and the rate.

The shared part has two pieces. `MonoPath` takes a loop, makes the mix and picks the rate once, then offers `detect` and `classify` on them, which is how a caller with its own mix would work. `expectMonoPathAgrees` compares the classes at given positions. It then compares detection at sensitivities 0, 50 and 100, and the classes at the hits found each time.

Equality alone could hide a fault common to both ways, so the helper also checks the documented form of the hit list. The list must not be empty, its first entry is 0, its entries strictly increase, and it holds at most 256 of them. I do not expect a particular number of hits at sensitivity 0 or 100, because the header only says that a higher value finds more hits and gives no counts.

The drum loop test gains one more check besides the comparison. A loop stores its hits at the neutral sensitivity, which is 50, so `detect (50.0f)` on the mix has to return `loop->hits`, and classifying those hits has to return `loop->hitClasses`. This ties the mono functions to the record that the rest of the program reads.

In the test for positions outside the audio, I give the list of positions a name so that both ways receive the same values, including -100000 and the largest `std::int32_t`. The existing expectation stays as it is: only position 52 is a kick and the other four are `other`. The mono function has to reach the same answer for them, which matters because a caller that passes positions straight to it gets no help from the loop record.

The contents of the mix need direct examples. With 0.25 on the left and 0.75 on the right, the documented mean is 0.5, and with 0.5 and -0.5 it is 0. The present tests never look at these values. The new test expects exactly 0.5 and 0, and exact comparison is safe because binary floating point represents all these numbers without rounding.

Non-finite samples need some care. The header says that they read as silence, but it does not spell out whether a NaN in one channel silences only that channel or the whole mixed sample. I do not want to settle that in a test, so the direct example puts NaN on the left and infinity on the right, where both readings give 0. In the spoiled drum loop I require every mixed sample to be finite and at most three of them to differ from the clean mix, because three samples are overwritten there.

One-sided and inverted stereo follow from the mean as well. When the right channel of a drum loop is cleared, its mix equals that of a one-channel loop at half the level, so hits and classes must be equal too. When the right channel is inverted instead, the two channels cancel exactly. What remains is silence, for which the expected result is the single hit 0 with class `other`. A mix that took only the left channel or summed absolute values would fail here, while every loop built by the fixtures has identical channels and would not reveal it.

The rate is the other input that a caller can get wrong. `analysisRate` is documented to return the loop's rate, or 48000 when the stored one cannot be used. A stored 44100 must come back as 44100, while a stored 0 or -44100 must come back as 48000. At present no check here asks for any of these. For the cases that end at 48000, I also require the hits and classes of the unchanged reference loop, since the samples and the effective rate are the same.

For 44100 and 96000 I only compare the two ways with each other. Those cases reuse samples made for 48 kHz, so the sounds change in pitch and length when read at another rate, and I have no sound basis for naming the class of each hit. Agreement is still useful, because it would catch a path that ignored the stored rate.

The test that compares mono and stereo loops currently looks only at the results of `analyseLoopKind`. I add the cause beneath them: two equal channels must mix to the same samples as one, and detection and classification over those two mixes must match. If the periodicity or level spread ever differed, these checks would show whether the mix is to blame.

No existing check is dropped or loosened, and the program itself does not change. The tests rely on the documented contract that both ways perform the same steps, so a failure would mean either that the contract is broken or that its wording in the header needs correcting. The extra cost is several more analyses of short synthetic loops, which should be small.

@@ -12,6 +12,42 @@
 using loopfix::silentLoop;
 
 constexpr int eighth = 12000;   // 250 ms at 48 kHz
+
+// The analysis as a caller with its own mix runs it: one mix and one rate for both steps.
+struct MonoPath
+{
+    explicit MonoPath (const LoopData& loop) : rate (hitanalysis::analysisRate (loop))
+    {
+        mixToMono (loop.audio, samples);
+    }
+
+    Hits detect (float sens) const { return hitanalysis::detectHitsInMono (samples, rate, sens); }
+    Classes classify (const Hits& at) const { return hitanalysis::classifyHitsInMono (samples, rate, at); }
+
+    double rate;
+    std::vector<float> samples;
+};
+
+// Both ways into the analysis must give the same hits, and the same classes at those hits and at
+// the given positions.
+void expectMonoPathAgrees (const LoopData& loop, const Hits& positions)
+{
+    const MonoPath mono (loop);
+    EXPECT_EQ (mono.samples.size(), (size_t) loop.audio.getNumSamples());
+    EXPECT_EQ (mono.classify (positions), loop.classifyHits (positions));
+    for (float sens : { 0.0f, 50.0f, 100.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "sensitivity " << sens);
+        const auto hits = detectHits (loop, sens);
+        EXPECT_EQ (mono.detect (sens), hits);
+        ASSERT_FALSE (hits.empty());
+        EXPECT_EQ (hits.front(), 0);
+        EXPECT_LE (hits.size(), 256u);
+        for (size_t i = 1; i < hits.size(); ++i)
+            EXPECT_LT (hits[i - 1], hits[i]) << i;
+        EXPECT_EQ (mono.classify (hits), loop.classifyHits (hits));
+    }
+}
 
 TEST (HitClasses, DrumLoopHitsAreKickHatSnareHat)
 {
@@ -29,6 +65,12 @@
             EXPECT_GE (loop->hits[i], (int) i * eighth - 60) << i;
         }
     }
+
+    // A caller's own mix leads to what the loop has stored.
+    const MonoPath mono (*loop);
+    EXPECT_EQ (mono.detect (50.0f), loop->hits);
+    EXPECT_EQ (mono.classify (loop->hits), loop->hitClasses);
+    expectMonoPathAgrees (*loop, loop->hits);
 }
 
 TEST (HitClasses, KickSnareAndHatInAnyOrder)
@@ -59,6 +101,8 @@
                                                            << ", " << channels << " channels";
             // Detection finds the same places.
             EXPECT_EQ (detectHits (*loop, 50.0f).size(), 4u);
+            SCOPED_TRACE (testing::Message() << channels << " channels");
+            expectMonoPathAgrees (*loop, at);
         }
     }
 }
@@ -98,7 +142,9 @@
     // Positions outside the audio are read as silence.
     auto loop = silentLoop (4800);
     loopfix::addKick (*loop, 100);
-    EXPECT_EQ (loop->classifyHits ({ -100000, 52, 4799, 1000000, std::numeric_limits<std::int32_t>::max() }),
+    const Hits positions { -100000, 52, 4799, 1000000, std::numeric_limits<std::int32_t>::max() };
+    expectMonoPathAgrees (*loop, positions);
+    EXPECT_EQ (loop->classifyHits (positions),
                (Classes { HitClasses::other, HitClasses::kick, HitClasses::other, HitClasses::other, HitClasses::other }));
 }
 
@@ -114,10 +160,87 @@
     spoiled->updateHitClasses();
     EXPECT_EQ (spoiled->hits, clean->hits);
     EXPECT_EQ (spoiled->hitClasses, clean->hitClasses);
+
+    // The mix is finite throughout and differs at most where a sample was spoiled.
+    expectMonoPathAgrees (*spoiled, clean->hits);
+    const MonoPath cleanMono (*clean), spoiledMono (*spoiled);
+    ASSERT_EQ (spoiledMono.samples.size(), cleanMono.samples.size());
+    int nonFinite = 0, changed = 0;
+    for (size_t k = 0; k < cleanMono.samples.size(); ++k)
+    {
+        nonFinite += ! std::isfinite (spoiledMono.samples[k]);
+        changed += spoiledMono.samples[k] != cleanMono.samples[k];
+    }
+    EXPECT_EQ (nonFinite, 0);
+    EXPECT_LE (changed, 3);
+
     const auto kind = analyseLoopKind (*spoiled);
     EXPECT_TRUE (std::isfinite (kind.periodicity));
     EXPECT_TRUE (std::isfinite (kind.levelSpread));
     EXPECT_EQ (kind.kind, LoopKindAnalysis::drums);
+}
+
+//==============================================================================
+TEST (MonoMix, IsTheMeanOfTheChannels)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> left { 0.5f, 0.5f, 0.25f, notANumber }, right { 0.5f, -0.5f, 0.75f, infinite };
+    auto stereo = silentLoop (4);
+    auto mono = silentLoop (4, 1);
+    for (int k = 0; k < 4; ++k)
+    {
+        stereo->audio.setSample (0, k, left[(size_t) k]);
+        stereo->audio.setSample (1, k, right[(size_t) k]);
+        mono->audio.setSample (0, k, right[(size_t) k]);
+    }
+    EXPECT_EQ (MonoPath (*stereo).samples, (std::vector<float> { 0.5f, 0.0f, 0.5f, 0.0f }));
+    EXPECT_EQ (MonoPath (*mono).samples, (std::vector<float> { 0.5f, -0.5f, 0.75f, 0.0f }));
+}
+
+TEST (MonoMix, OneSidedAndInvertedChannels)
+{
+    // Drums on the left only are the same as a one-channel loop at half the level.
+    auto leftOnly = loopfix::drumLoop (1);
+    const int samples = leftOnly->audio.getNumSamples();
+    leftOnly->audio.clear (1, 0, samples);
+    auto half = loopfix::drumLoop (1);
+    half->audio.setSize (1, samples, true);
+    half->audio.applyGain (0.5f);
+    EXPECT_EQ (MonoPath (*leftOnly).samples, MonoPath (*half).samples);
+    EXPECT_EQ (detectHits (*leftOnly, 50.0f), detectHits (*half, 50.0f));
+    EXPECT_EQ (leftOnly->classifyHits (half->hits), half->classifyHits (half->hits));
+    expectMonoPathAgrees (*leftOnly, leftOnly->hits);
+
+    // With one channel inverted the drums cancel, which leaves silence.
+    auto inverted = loopfix::drumLoop (1);
+    inverted->audio.applyGain (1, 0, samples, -1.0f);
+    inverted->updateHits();
+    inverted->updateHitClasses();
+    EXPECT_EQ (inverted->hits, Hits { 0 });
+    EXPECT_EQ (inverted->hitClasses, Classes { HitClasses::other });
+    expectMonoPathAgrees (*inverted, { 0, eighth });
+}
+
+TEST (MonoMix, UnusableRatesAreReadAs48000)
+{
+    struct RateCase { double stored; double used; };
+    const auto reference = loopfix::drumLoop (1);
+    for (const auto& c : { RateCase { 44100.0, 44100.0 }, RateCase { 48000.0, 48000.0 }, RateCase { 96000.0, 96000.0 },
+                           RateCase { 0.0, 48000.0 }, RateCase { -44100.0, 48000.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "stored rate " << c.stored);
+        auto loop = makeSharedLoopCopy (*reference);
+        loop->sampleRate = c.stored;
+        EXPECT_EQ (hitanalysis::analysisRate (*loop), c.used);
+        expectMonoPathAgrees (*loop, reference->hits);
+        // The same samples at the same rate in use: nothing may change.
+        if (c.used == reference->sampleRate)
+        {
+            EXPECT_EQ (detectHits (*loop, 50.0f), reference->hits);
+            EXPECT_EQ (loop->classifyHits (reference->hits), reference->hitClasses);
+        }
+    }
 }
 
 //==============================================================================
@@ -196,6 +319,12 @@
     EXPECT_EQ (a.kicks, b.kicks);
     EXPECT_FLOAT_EQ (a.periodicity, b.periodicity);
     EXPECT_FLOAT_EQ (a.levelSpread, b.levelSpread);
+
+    // Two equal channels mix to the samples of one.
+    const MonoPath fromStereo (*stereo), fromMono (*mono);
+    EXPECT_EQ (fromStereo.samples, fromMono.samples);
+    EXPECT_EQ (fromStereo.detect (50.0f), fromMono.detect (50.0f));
+    EXPECT_EQ (fromStereo.classify (stereo->hits), fromMono.classify (stereo->hits));
 }
 
 TEST (LoopKind, ShortOrSilentLoops)
